The graph benchmark sums up its paint timings by a median and a minimum, and its real-time refresh timings by a median only. A slow paint or refresh leaves no trace in the output, yet a slow real-time refresh is what a user would see as a stutter.

Both results should also show their slow end: the 95th percentile, the slowest timing, and where in the run the slowest came. The real-time line should give its minimum too, as the paint line does. The paint line keeps its present text, and the header comment should describe what is printed.

The paint result prints `median(paints)` and the smallest element of `paints`, and the real-time result prints `median(refreshes)` with the number of samples. Both figures on the paint line describe typical or favourable behaviour. The real-time line gives the middle value and nothing about the values on either side of it. The timings themselves are already collected in the two vectors, so the information exists and is dropped at the moment of printing.

The gap matters most for the refreshes. `median` returns `v[v.size() / 2]` of the sorted copy, so nearly half of the values can grow by any amount without moving the result. Suppose 397 refreshes are timed, 367 of them take 0.050 ms and 30 take 4.000 ms. The median is the element at index 198, and the present line prints 0.050 ms over 397 samples. Somebody who makes every tenth or so refresh much slower gets the same line as before and concludes that nothing changed.

I want two figures for the slow end, because they answer different questions. The maximum catches a single bad timing, but one interruption by the operating system is enough to raise it. The 95th percentile ignores a few outliers and moves only when slow timings recur. In the example above the percentile is the 378th smallest value, which is 4.000 ms, so the new line exposes the problem. If only 15 of the 397 refreshes took 4.000 ms, the percentile would be 0.050 ms and only the maximum would be 4.000 ms.

The percentile uses the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`, and returns the element one below that rank. This always yields a timing that was really measured, and there is no floating-point rounding to reason about at the boundaries. For 31 paints the rank is 3044 / 100, which is 30, so exactly one paint lies above the reported one. Interpolating between neighbours would add precision that a set this small does not have. I leave `median` as it is, since its upper-middle rule for even counts differs from the nearest rank, and switching it would shift figures people may be comparing with older runs.

The maximum is more useful with its position. For the paints, a slowest timing at position 1 suggests a cold start, while one in the middle of the run suggests interference or a real cost. `std::max_element` returns an iterator into the unsorted vector, so the position follows directly from it, and when several timings tie, the first is reported. This is why the helper takes the vector by reference and leaves the sorting to the percentile function, which works on its own copy.

For the refreshes this position counts timed refreshes, not samples, because some samples are painted whole and never enter the vector. Printing it as a sample number would therefore be wrong, so the label says "timed refresh" and a comment at the call explains the difference. Recording the sample number beside each timing would be an alternative, but it needs a second container kept in step with the first, for a figure that is probably just a small offset from this one.

I print the slow end as an indented second line after each result instead of lengthening the first. The paint line then stays identical, so anything that reads it by eye or by script keeps working. The real-time line does change: it gains the minimum in the same parenthesised form that the paint line uses, placed before the sample count. The number of decimals is passed in, since paints are printed with two and refreshes with three, and the second line should match the first.

The new functions need at least one timing, which `median` already requires, so I state that in a comment and add no separate branch. I also add no assertion on the figures. Timings depend on the machine and its load, and a limit chosen here would make a benchmark that is run by hand fail for reasons unrelated to the graph. The arithmetic is what deserves checking: 31 values must give rank 30 at 95 percent, and 397 values must give rank 378.

@@ -1,6 +1,8 @@
 // Timings of the graph, run by hand in a Release build:
 //   test_display --gtest_also_run_disabled_tests --gtest_filter='GraphBenchmark.*'
 // Set RQ730_GRAPH_PNG to a file name to also keep the painted picture.
+// Each result is two lines: the median and the fastest timing, then the slow end, which is the
+// 95th percentile and the slowest timing with its place in the run. All times are milliseconds.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sorts its own copy and returns the smallest timing that at least `percent` percent of the
+// timings do not exceed (the nearest rank, so always a measured value). `v` holds at least one
+// timing and `percent` is 1 to 100. At 95 the 31 paints below give the 30th smallest.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints the slow end of at least one timing, in the order they were taken. A slowest timing at
+// place 1 hints at a cold start; a 95th percentile far above the median means that slow timings
+// recur and are not a single interruption. `what` names one timing.
+void printSlowEnd(const std::vector<double>& ms, const char* what, int decimals)
+{
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const std::size_t place = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+    std::printf("    slow end: 95th percentile %.*f ms, max %.*f ms at %s %zu of %zu\n", decimals,
+                percentile(ms, 95), decimals, *slowest, what, place, ms.size());
 }
 
 // A day of mains voltage and a load current, 262,144 points each.
@@ -69,6 +92,7 @@
     }
     std::printf("full paint, 2 x 262144 points, 1600 x 900: median %.2f ms (min %.2f)\n",
                 median(paints), *std::min_element(paints.begin(), paints.end()));
+    printSlowEnd(paints, "paint", 2);
     if (const QByteArray png = qgetenv("RQ730_GRAPH_PNG"); !png.isEmpty())
         target.save(QString::fromLocal8Bit(png));
 
@@ -108,8 +132,11 @@
         if (v.m_bRescaleRedraw)
             rt.paint();
     }
-    std::printf("real-time sample refresh: median %.3f ms over %zu samples\n", median(refreshes),
+    std::printf("real-time sample refresh: median %.3f ms (min %.3f) over %zu samples\n",
+                median(refreshes), *std::min_element(refreshes.begin(), refreshes.end()),
                 refreshes.size());
+    // The place counts the timed refreshes, not the samples: those painted whole are not in it.
+    printSlowEnd(refreshes, "timed refresh", 3);
 }
 
 } // namespace
